The tests for finding a maintenance tool's data file and for reading a tool's content each build their fake program by hand, with the same filler, minimal trailer and file handling. The content test also spells out the writing of a one-operation content twice and repeats both operation names in its final comparison. Anyone who changes how a fake program looks has to keep these copies in step. Please have the set-up described once and let each content row state the operation it expects. Both tests must keep their rows and their checks.

The datFile and programContentOfATool slots both need a file that looks enough like a program for AppSupport to inspect. Each opens a QFile for writing, writes 4096 bytes of 'x', calls BinaryContent::writeMinimalTrailer and closes the file before handing over its path. The two sequences differ only in the path and the marker, so this is one piece of set-up kept in two places.

programContentOfATool has a second repetition inside itself. The appended row creates a BinaryContentWriter on the program file, writes one operation and finishes with ExecutableMagic. The data file row does the same on tool.dat and finishes with DataFileMagic. The device, the operation and the magic are the only real differences, but they are hard to pick out, because one operation list is a named variable declared before the branch and the other is written inline in the call.

The third awkward spot is the last comparison. It chooses between "FromDataFile" and "Appended" with a conditional on dataFile, although both literals already stand further up where the contents are written. If someone renames one of them at the top, the check at the bottom fails for a reason that has nothing to do with readProgramContent. This is a data-driven test, so the natural home for a value that differs per row is the table.

I therefore put two free functions in the anonymous namespace. writeOneOperation takes an open device, a name, a marker and a magic, and writes a content with that single operation. writeProgram takes a path, a marker and an optional operation name. It writes the filler and the minimal trailer and, when the name is not empty, lets writeOneOperation put a content behind them in the same open file. programContentOfATool_data gets an operation column, and that one value serves both the writing and the comparison.

I considered writing the plain program first and then reopening it in append mode for the appended row, which would let one path-based function serve both the program and the data file. BinaryContentWriter writes at the device's current position, and today the content follows the trailer in the same open file. Reopening would make the test depend on how append mode and the writer work together, which is a new question this clean-up does not need to raise. Keeping a single open file leaves the order of writes as it is.

writeProgram returns bool instead of using QVERIFY itself. A QVERIFY in a helper only returns from the helper, so the calling slot would carry on with a missing file. With a bool, the slot wraps the call in QVERIFY, and a failed open still stops the test in the slot itself, as it does now. The writer and the trailer function report failures by throwing Varnix::Error, and since neither helper catches anything, such an exception still leaves through the slot.

Closing matters here because datFile and readProgramContent are given a path and open the file on their own. The present code calls file.close() explicitly for that reason. In writeProgram the QFile is local, so its destructor closes it before the slot goes on, and the comment on the function says so. The data file keeps its own block in the slot, which closes it in the same way before the content is read.

Take the "appended" row, where dataFile is false. Today the tool file receives 4096 filler bytes, the 48-byte minimal trailer with UninstallerMarker, and then a content holding the operation "Appended" that ends with ExecutableMagic. With the helpers the slot passes "Appended" to writeProgram, which produces the same parts in the same order, and the final check compares the name read back with that same fetched value.

In the "data-file" row, dataFile is true, so the slot passes an empty QString and the program ends after the minimal trailer, at 4144 bytes, as it does now. tool.dat then gets one operation named "FromDataFile" and ends with DataFileMagic. One detail does change: the XML of that operation becomes "<a/>" instead of "<d/>", because both contents now share one text. The test looks at the marker, the number of operations and the name, so the XML takes no part in any comparison and the name alone still tells the two sources apart.

writeProgram hands its own marker on to the content, so the minimal trailer and the content behind it cannot disagree by accident. In the appended row both are UninstallerMarker, which is what the present code writes out twice. In datFile the fetched marker goes through unchanged, and because the operation argument is left out, no content follows the trailer. The checks worth holding on to are the ones already there: the path that datFile returns, and the marker, the single operation and its name in the content test. All of them stay.

@@ -48,6 +48,30 @@
 private:
     static QString name(Stream stream) { return stream == StandardOutput ? "out" : "err"; }
 };
+
+// Writes a binary content with a single operation of that name at the device's position.
+void writeOneOperation(QIODevice *out, const QString &name, qint64 marker, quint64 magic)
+{
+    BinaryContentWriter writer(out);
+    writer.writeOperations({ { name, QStringLiteral("<a/>") } });
+    writer.finish(marker, magic);
+}
+
+// Writes what a test needs of a program: filler in place of a real executable, the minimal trailer
+// with the marker and, unless the name is empty, a content with that operation behind it. The file
+// is closed on return, so it is complete for code that is given its path. False when it cannot be
+// opened.
+bool writeProgram(const QString &path, qint64 marker, const QString &operation = QString())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray(4096, 'x'));
+    BinaryContent::writeMinimalTrailer(&file, marker);
+    if (!operation.isEmpty())
+        writeOneOperation(&file, operation, marker, BinaryContent::ExecutableMagic);
+    return true;
+}
 
 } // namespace
 
@@ -206,15 +230,7 @@
         QFETCH(QString, dataFile);
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Filler in place of a real executable; the trailer written behind it carries the marker
-        // that datFile has to find.
-        file.write(QByteArray(4096, 'x'));
-        BinaryContent::writeMinimalTrailer(&file, marker);
-        // Closing writes out buffered bytes; datFile is given the path and would otherwise see an
-        // incomplete file.
-        file.close();
+        QVERIFY(writeProgram(path, marker));
         // An empty name is not passed to filePath, which would return the folder's path instead of
         // an empty string.
         QCOMPARE(AppSupport::datFile(path), dataFile.isEmpty() ? QString() : dir.filePath(dataFile));
@@ -235,45 +251,34 @@
     void programContentOfATool_data()
     {
         QTest::addColumn<bool>("dataFile");
-        QTest::newRow("data-file") << true;
-        QTest::newRow("appended") << false;
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("data-file") << true << "FromDataFile";
+        QTest::newRow("appended") << false << "Appended";
     }
 
     void programContentOfATool()
     {
         QFETCH(bool, dataFile);
+        QFETCH(QString, operation);
         QTemporaryDir dir;
         const QString tool = dir.filePath(QStringLiteral("tool"));
-        QFile file(tool);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-        // Written in both rows, so the program bears the maintenance tool's marker even when its
-        // operations lie in the data file.
-        BinaryContent::writeMinimalTrailer(&file, BinaryContent::UninstallerMarker);
-        const QList<StoredOperation> appended { { QStringLiteral("Appended"), QStringLiteral("<a/>") } };
-        // The content goes behind the minimal trailer in the same open file, and is finished with
-        // the executable's magic; the data file below ends with its own.
-        if (!dataFile) {
-            BinaryContentWriter writer(&file);
-            writer.writeOperations(appended);
-            writer.finish(BinaryContent::UninstallerMarker, BinaryContent::ExecutableMagic);
-        }
-        file.close();
+        // The program bears the maintenance tool's marker in both rows, even when its operation
+        // lies in the data file.
+        QVERIFY(writeProgram(tool, BinaryContent::UninstallerMarker,
+            dataFile ? QString() : operation));
         if (dataFile) {
             // The data file is named after the tool plus ".dat". It is closed on leaving this
             // block, so it is complete before the content is read.
             QFile data(dir.filePath(QStringLiteral("tool.dat")));
             QVERIFY(data.open(QIODevice::WriteOnly));
-            BinaryContentWriter writer(&data);
-            writer.writeOperations({ { QStringLiteral("FromDataFile"), QStringLiteral("<d/>") } });
-            writer.finish(BinaryContent::UninstallerMarker, BinaryContent::DataFileMagic);
+            writeOneOperation(&data, operation, BinaryContent::UninstallerMarker,
+                BinaryContent::DataFileMagic);
         }
         const AppSupport::ProgramContent content = AppSupport::readProgramContent(tool);
         QCOMPARE(content.marker, BinaryContent::UninstallerMarker);
         QCOMPARE(content.operations.size(), 1);
         // The two sources use different operation names, so the name tells which one was read.
-        QCOMPARE(content.operations.first().name,
-            dataFile ? QStringLiteral("FromDataFile") : QStringLiteral("Appended"));
+        QCOMPARE(content.operations.first().name, operation);
     }
 
     // Non-empty resources are registered under :/metadata and live as long
